The tests of reads in parts do not check `fin()`, the call in which a part's maker hands on the rows it still holds. In the part-order test and the test of ids across the whole 64-bit range, the makers hand on each row at once and leave `fin()` empty. A read that skipped `fin()`, or called it twice, would still pass both, though a long list would lose its last rows. For reads that end well, both tests should require one `fin()` per part, in part order. The part-order test should also cover rows held until `fin()`. Keep every present check.

`FilasDeParte` has two duties. `fila` takes each row of the part, and `fin` comes after the part's last row so that whatever the maker still holds goes on. A maker that builds blocks of rows depends on the second duty, because its last block is rarely full. If `fin` did not arrive, the end of each part would be missing from the list without any error.

Neither of the two tests I am changing can notice that. Each defines its own local `Parte`, whose `fila` calls `entregar` for the single row it has just received and whose `fin` is an empty body. Nothing is ever held, so `fin` has nothing to deliver, and nothing records whether it ran.

The first test shows this with its own numbers. `todas` holds the ids from 1 to 3000 for which `(id - 1) % 100 < 80`, which is 2,400 rows, the last one being 2980. In the "one part" case the present maker hands on 2,400 single rows from `fila`, and `lista` equals `todas` whether `fin` is called once, twice or never.

With a maker that holds seven rows at a time, the same case depends on `fin`. 2,400 is 342 groups of seven plus six rows, so ids 2975 to 2980 are still held after the last call of `fila`. If `fin` runs, they arrive and the list matches. If it does not, the list ends at 2974 and the comparison fails.

The case in parts is more telling. With four parts over ids 1 to 2,980, part 0 covers ids 1 to 745, which contain 605 of this customer's rows. That is 86 groups of seven and three left over: 743, 744 and 745. Those three have to land before the first row of part 1, so the existing comparison with `todas` now also checks that what `fin` hands on takes its place in part order.

I also want a case where nothing at all is handed on before `fin`. A group size of 3,000 is larger than the 2,400 rows, so every row then comes from `fin`, both in one part and in several. Group sizes of one, seven and 3,000 cover a maker that holds nothing, one that holds a remainder and one that holds everything.

Matching rows are not enough to show that `fin` is called exactly once, since a second call would find an empty buffer. The maker therefore counts its calls in an atomic, because parts run on their own threads, and it fails an expectation if `fin` comes twice or if a row comes after it. `fin` also hands on a marker with the part's number. After a read that ends well, the count must equal the number of parts and the markers must read 0, 1, 2 and so on.

I could add a counter and a buffer to each local `Parte`, but both tests would then carry the same grouping and closing logic, and the first one already wires seven fields by hand. One maker, `ParteDePrueba`, with its settings and results in `LecturaEnPartes`, keeps that logic in one place. `hacerPartes` supplies the function that `LeerColumnasEnPartes` expects. The id-range test thereby also gains the checks that makers are made on the windows' thread and in part order.

The error raised on the windows' thread needs care. Today a wrapper around `entregar` increments `corridas` and throws at the 700th hand-over, so anything that ran afterwards would extend `lista`. A test based on the size of the list would lose that property, because the size stays at 699 after the throw and a later row would just throw again. I keep a separate counter that goes up for each row, including the failing one, so a row that ran after the error would still be listed and would break the comparison.

Because the counter now counts rows and not hand-overs, the failure can also be tried with groups of seven. The rows of a group that precede row 700 are listed before the throw, so the expected list is the same 699 rows as with single rows. With four parts, row 700 lies in part 1, so this case also needs part 0's three leftover rows to have arrived from `fin` first. I rename the field to `filaQueFalla` because it now names a row.

The closing markers must not disturb that count. They are handed on separately from the rows and do not touch `corridas`. Otherwise part 0's marker would shift the failing row by one when there are four parts.

I leave the `fin` count out of the failing cases on purpose. The header says that `fin` is called also when the part's read failed, but in the test it is the maker's own `fila` that throws, and whether `fin` follows that probably depends on details I would have to check. The part that fails at its 10th row keeps groups of one, so the expected list is still part 0's rows plus nine.

In the id-range test every part has at least one row. With four parts the boundaries fall at about minus 4.6e18, zero and plus 4.6e18, and the nine ids split into three, one, two and three. With two or three parts no part is empty either. One `fin` per part is therefore what the header promises, and I do not need to assume anything about an empty part. The comparison of the ids and the expected number of parts stay as they are.

The thread checks stay too. `fila` still records whether it ran on the windows' thread or off it, and the one-part and several-part expectations read those flags from `LecturaEnPartes`. I do not record the thread of `fin`, since that would add a claim the present checks do not make. The local `ventanas` in the first test loses its last use and goes, and the comments above both tests gain the new guarantee.

@@ -38,6 +38,87 @@
     TestData::insertRow(d, "Categorias", {{"codigo", "02"}, {"categoria", "Limpieza"}});
     TestData::insertRow(d, "Categorias", {{"codigo", "01"}, {"categoria", "Bebidas"}});  // same entry again
     TestData::insertRow(d, "Iva", {{"codigo", "1"}, {"tipo", "General"}, {"porcentaje", "21"}});
+}
+
+// One read in parts: what its makers are asked to do, and what came of them.
+struct LecturaEnPartes {
+    int porEntrega = 1;      // rows a maker holds before it hands them on together
+    int parteQueFalla = -1;  // this part's maker fails at its 10th row (-1: none)
+    int filaQueFalla = -1;   // this row fails when it comes here (-1: none)
+
+    const std::thread::id ventanas = std::this_thread::get_id();
+    int hechas = 0, partes = 0;  // makers made, and the parts they were told
+    int corridas = 0;            // rows that came here, the one that fails too
+    QStringList filas;           // the first cell of each row listed
+    QList<int> cerradas;         // the parts whose end came here, in that order
+    // (set where the makers run)
+    std::atomic<bool> aqui{false}, fuera{false};
+    std::atomic<int> fines{0};
+
+    // fin() was called once for each part, and the ends came in part order.
+    void comprobarFines() const
+    {
+        QList<int> todas;
+        for (int parte = 0; parte < partes; ++parte)
+            todas << parte;
+        EXPECT_EQ(fines, partes);
+        EXPECT_EQ(cerradas, todas);
+    }
+};
+
+// One part's maker: it hands on its rows in groups and, in fin(), the rows it
+// still holds and then the part's end.
+class ParteDePrueba : public FilasDeParte {
+public:
+    ParteDePrueba(LecturaEnPartes& lectura, int parte, const Entregar& entregar)
+        : m_lectura(lectura), m_parte(parte), m_entregar(entregar) {}
+    void fila(const QByteArrayView* celdas) override
+    {
+        (std::this_thread::get_id() == m_lectura.ventanas ? m_lectura.aqui : m_lectura.fuera) = true;
+        EXPECT_FALSE(m_cerrada) << "a row after fin()";
+        if (m_parte == m_lectura.parteQueFalla && ++m_leidas == 10)
+            throw RuntimeError(DbErr::WriteFailed, "No se pudo leer la tabla Ventas.");
+        m_guardadas << QString::fromUtf8(celdas[0]);
+        if (m_guardadas.size() >= m_lectura.porEntrega)
+            entregarGuardadas();
+    }
+    void fin() override
+    {
+        EXPECT_FALSE(std::exchange(m_cerrada, true)) << "fin() called twice";
+        ++m_lectura.fines;
+        if (!m_guardadas.isEmpty())
+            entregarGuardadas();
+        m_entregar([&l = m_lectura, parte = m_parte] { l.cerradas << parte; });
+    }
+
+private:
+    void entregarGuardadas()
+    {
+        m_entregar([&l = m_lectura, filas = std::exchange(m_guardadas, QStringList())] {
+            EXPECT_EQ(std::this_thread::get_id(), l.ventanas);
+            for (const QString& fila : filas) {
+                if (++l.corridas == l.filaQueFalla)
+                    throw RuntimeError(DbErr::WriteFailed, "falla aquí");
+                l.filas << fila;
+            }
+        });
+    }
+    LecturaEnPartes& m_lectura;
+    int m_parte;
+    Entregar m_entregar;
+    QStringList m_guardadas;
+    int m_leidas = 0;
+    bool m_cerrada = false;
+};
+
+HacerFilasDeParte hacerPartes(LecturaEnPartes& lectura)
+{
+    return [&lectura](int parte, int partes, const Entregar& entregar) {
+        EXPECT_EQ(std::this_thread::get_id(), lectura.ventanas);
+        EXPECT_EQ(parte, lectura.hechas++);
+        lectura.partes = partes;
+        return std::make_unique<ParteDePrueba>(lectura, parte, entregar);
+    };
 }
 
 }  // namespace
@@ -223,7 +304,9 @@
 // A long read in parts: the makers are made here in part order, each part's
 // rows are made off this thread (on one thread when there is one part, here),
 // and what they hand on runs here in id order, every row once across the
-// parts' ends. A part that fails ends the list after the rows it handed on
+// parts' ends, also those a maker still held after its last row and handed on
+// in fin(), which a read that ends well calls once for each part.
+// A part that fails ends the list after the rows it handed on
 // before the failure: the later parts' are dropped and its error is thrown; an
 // error of what runs here is thrown and nothing runs after it.
 TEST(LeerFilas, AReadInPartsHandsEveryRowInIdOrderAndEndsAtThePartThatFails)
@@ -240,102 +323,72 @@
     for (int id = 1; id <= 3000; ++id)
         if ((id - 1) % 100 < 80)
             todas << QString::number(id);
-    const std::thread::id ventanas = std::this_thread::get_id();
     const bool variosHilos = ProcesadoresDelProceso() > 1;
 
     struct Caso {
         const char* que;
         qint64 filasPorParte;
-        int parteQueFalla;     // -1: none
-        int entregaQueFalla;   // -1: none (counted here)
+        int porEntrega;     // rows handed on together (3,000: none before fin())
+        int parteQueFalla;  // -1: none
+        int filaQueFalla;   // -1: none (counted here)
     };
     const Caso casos[] = {
-        {"one part", qint64(1) << 18, -1, -1},
-        {"in parts", 500, -1, -1},
-        {"part 1 fails at its 10th row", 500, 1, -1},
-        {"what runs here fails at row 700", 500, -1, 700},
+        {"one part", qint64(1) << 18, 1, -1, -1},
+        {"in parts", 500, 1, -1, -1},
+        {"one part, seven rows at a time", qint64(1) << 18, 7, -1, -1},
+        {"in parts, seven rows at a time", 500, 7, -1, -1},
+        {"one part, every row from fin()", qint64(1) << 18, 3000, -1, -1},
+        {"in parts, every row from fin()", 500, 3000, -1, -1},
+        {"part 1 fails at its 10th row", 500, 1, 1, -1},
+        {"what runs here fails at row 700", 500, 1, -1, 700},
+        {"what runs here fails at row 700, seven rows at a time", 500, 7, -1, 700},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
         if (!variosHilos && c.filasPorParte < 3000)
             continue;  // (one processor thread: one part)
         SeamGuard<qint64> partes{FilasPorParteDeLaLectura, c.filasPorParte, qint64(1) << 18};
-        struct Parte : FilasDeParte {
-            Entregar entregar;
-            int parte = 0, falla = -1, filas = 0;
-            QStringList* lista = nullptr;
-            std::thread::id ventanas;
-            std::atomic<bool>* aqui = nullptr;
-            std::atomic<bool>* fuera = nullptr;
-            void fila(const QByteArrayView* celdas) override
-            {
-                (std::this_thread::get_id() == ventanas ? *aqui : *fuera) = true;
-                if (parte == falla && ++filas == 10)
-                    throw RuntimeError(DbErr::WriteFailed, "No se pudo leer la tabla Ventas.");
-                entregar([l = lista, id = QString::fromUtf8(celdas[0]), v = ventanas] {
-                    EXPECT_EQ(std::this_thread::get_id(), v);
-                    l->append(id);
-                });
-            }
-            void fin() override {}
-        };
-        QStringList lista;
-        std::atomic<bool> aqui{false}, fuera{false};
-        int hechas = 0, cuantas = 0, corridas = 0;
+        LecturaEnPartes lectura;
+        lectura.porEntrega = c.porEntrega;
+        lectura.parteQueFalla = c.parteQueFalla;
+        lectura.filaQueFalla = c.filaQueFalla;
         auto leer = [&] {
             LeerColumnasEnPartes(b.datVentas, {{"idcliente", Recordset::Condition::Equal, "0"}}, {&b.camVentId},
-                                 [&](int parte, int partes, const Entregar& entregar) {
-                                     EXPECT_EQ(std::this_thread::get_id(), ventanas);
-                                     EXPECT_EQ(parte, hechas++);
-                                     cuantas = partes;
-                                     auto p = std::make_unique<Parte>();
-                                     p->entregar = [&, entregar](Entrega e) {
-                                         entregar([&, e] {
-                                             if (++corridas == c.entregaQueFalla)
-                                                 throw RuntimeError(DbErr::WriteFailed, "falla aquí");
-                                             e();
-                                         });
-                                     };
-                                     p->parte = parte;
-                                     p->falla = c.parteQueFalla;
-                                     p->lista = &lista;
-                                     p->ventanas = ventanas;
-                                     p->aqui = &aqui;
-                                     p->fuera = &fuera;
-                                     return p;
-                                 });
+                                 hacerPartes(lectura));
         };
-        if (c.parteQueFalla < 0 && c.entregaQueFalla < 0) {
+        if (c.parteQueFalla < 0 && c.filaQueFalla < 0) {
             leer();
-            EXPECT_EQ(lista, todas);
+            EXPECT_EQ(lectura.filas, todas);
+            lectura.comprobarFines();
         } else {
             EXPECT_THROW(leer(), RuntimeError);
         }
-        EXPECT_EQ(hechas, cuantas);
+        EXPECT_EQ(lectura.hechas, lectura.partes);
         if (c.filasPorParte > 3000) {
-            EXPECT_EQ(cuantas, 1);
-            EXPECT_TRUE(aqui && !fuera) << "one part's rows are made here";
+            EXPECT_EQ(lectura.partes, 1);
+            EXPECT_TRUE(lectura.aqui && !lectura.fuera) << "one part's rows are made here";
             continue;
         }
-        EXPECT_EQ(cuantas, std::min(4, ProcesadoresDelProceso()));
-        EXPECT_TRUE(fuera && !aqui) << "the parts' rows are made on their threads";
+        EXPECT_EQ(lectura.partes, std::min(4, ProcesadoresDelProceso()));
+        EXPECT_TRUE(lectura.fuera && !lectura.aqui) << "the parts' rows are made on their threads";
         if (c.parteQueFalla == 1) {
             // part 0's rows, then the 9 part 1 made before its failure
             // (the parts split the ids of the customer's rows, 1 to 2,980)
-            const qint64 inicio = InicioDeParte(1, 2980, 1, cuantas);
+            const qint64 inicio = InicioDeParte(1, 2980, 1, lectura.partes);
             int primeras = 0;
             while (todas[primeras].toLongLong() < inicio)
                 ++primeras;
-            EXPECT_EQ(lista, todas.mid(0, primeras + 9));
-        }
-        if (c.entregaQueFalla > 0) {
-            EXPECT_EQ(lista, todas.mid(0, c.entregaQueFalla - 1));
+            EXPECT_EQ(lectura.filas, todas.mid(0, primeras + 9));
+        }
+        if (c.filaQueFalla > 0) {
+            EXPECT_EQ(lectura.filas, todas.mid(0, c.filaQueFalla - 1));
         }
     }
 }
 
 // Ids anywhere in the 64-bit range: the parts' ends are worked out without
-// overflow (the sanitizer build checks it), and every row comes once, in order.
+// overflow (the sanitizer build checks it), every row comes once, in order,
+// and fin() is called once for each part.
 TEST(LeerFilas, AReadInPartsOfIdsFromEndToEndOfTheRangeHandsEveryRowInOrder)
 {
     const QStringList ids{"-9223372036854775808", "-9223372036854775807", "-5000000000000000000", "-1", "0", "1",
@@ -346,27 +399,11 @@
     });
     frmBases& b = data.bases();
     SeamGuard<qint64> partes{FilasPorParteDeLaLectura, 1, qint64(1) << 18};
-    QStringList leidas;
-    int cuantas = 0;
-    struct Parte : FilasDeParte {
-        Entregar entregar;
-        QStringList* leidas = nullptr;
-        void fila(const QByteArrayView* celdas) override
-        {
-            entregar([l = leidas, id = QString::fromUtf8(celdas[0])] { l->append(id); });
-        }
-        void fin() override {}
-    };
-    LeerColumnasEnPartes(b.datVentas, {{"idcliente", Recordset::Condition::Equal, "0"}}, {&b.camVentId},
-                         [&](int, int n, const Entregar& entregar) {
-                             cuantas = n;
-                             auto p = std::make_unique<Parte>();
-                             p->entregar = entregar;
-                             p->leidas = &leidas;
-                             return p;
-                         });
-    EXPECT_EQ(cuantas, std::min(4, ProcesadoresDelProceso()));
-    EXPECT_EQ(leidas, ids);
+    LecturaEnPartes lectura;
+    LeerColumnasEnPartes(b.datVentas, {{"idcliente", Recordset::Condition::Equal, "0"}}, {&b.camVentId}, hacerPartes(lectura));
+    EXPECT_EQ(lectura.partes, std::min(4, ProcesadoresDelProceso()));
+    EXPECT_EQ(lectura.filas, ids);
+    lectura.comprobarFines();
 }
 
 // A part's maker that waits for the windows' thread (until a timer there has
